When a string load or a dialog text query fails, the PM test program still prints whatever the buffer held before, so a failed load of string 1 can look like a wrong bundle number. Failed lookups should print as empty text, with successful output unchanged.

Both ProbeDlgProc and entry reuse a single local buffer, text, for two lookups each, and print it without looking at whether the lookup succeeded. WinLoadString and WinQueryDlgItemText report failure by returning 0, and nothing in this program guarantees that they store a terminator in that case. The first lookup in each function can therefore print uninitialised stack bytes, and put keeps reading until it happens to meet a NUL. The second lookup can print the result of the first.

The second case is the more harmful one, because the output looks plausible. Suppose string 17 loads as "beta" and string 1 then fails without touching the buffer. The program prints string1=beta, which is exactly the symptom that the comment on bundles attributes to a wrong bundle number. With the failure handled, it prints string1= with nothing after it, which points to a missing string instead. In the dialog, if "abc" was typed and the query for item 101 fails in the same way, the present output is label=abc, and it becomes label= followed by the newline.

I want to clear the first byte after a call that returns 0, rather than before each call. Clearing beforehand covers a call that leaves the buffer alone, but not one that writes part of a text and then fails. Clearing afterwards covers both. Printing a separate error message would also work, but an empty value is already enough to tell the cases apart, and it keeps the form of each output line.

A return of 0 is also what an empty entry field gives. Storing a NUL there changes nothing, because the text is empty anyway. When a lookup succeeds, the buffer is left as the call filled it, so the expected output for a working layer stays the same, including the length printed for string 17. A test of the failure path would need a module that lacks string 1, and should expect an empty value after string1=.

@@ -25,11 +25,15 @@
 {
     char text[64];
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
-        WinQueryDlgItemText(hwnd, 102, sizeof text, text);
+        /* A query that returns 0 may not have written the buffer. It is emptied then, so that a
+           failure prints as an empty text, and the label never repeats what was typed. */
+        if (WinQueryDlgItemText(hwnd, 102, sizeof text, text) == 0)
+            text[0] = 0;
         put("typed=");
         put(text);
         put("\n");
-        WinQueryDlgItemText(hwnd, 101, sizeof text, text);
+        if (WinQueryDlgItemText(hwnd, 101, sizeof text, text) == 0)
+            text[0] = 0;
         put("label=");
         put(text);
         put("\n");
@@ -53,12 +57,18 @@
     /* String 17 is in the second bundle and string 1 in the first, both at index 1, so a wrong
        bundle number would give the other text. */
     LONG n = WinLoadString(hab, NULLHANDLE, 17, sizeof text, text);
+    /* A load that returns 0 may not have written the buffer. It is emptied then, or a failed load
+       of string 1 would print string 17 again and pass for a wrong bundle number. */
+    if (n == 0)
+        text[0] = 0;
     put("string17=");
     put(text);
     put(" length=");
     putNumber(n);
     put("\n");
     n = WinLoadString(hab, NULLHANDLE, 1, sizeof text, text);
+    if (n == 0)
+        text[0] = 0;
     put("string1=");
     put(text);
     put("\n");
